In a build configured without nlohmann-json, `mohawk assemble` ignores its command line. `mohawk assemble --help` prints the "not built into this mohawk" message and exits with status 1 instead of showing the usage text, and a wrong command line gets that same message instead of a usage error.

The command line should be treated the same in both builds: help exits with 0, and wrong usage is reported as such with status 2. A correct command line without the JSON reader must still fail with the present message and status 1. Builds that have the reader should behave as they do now.

The file holds two versions of `cmd_assemble`, chosen by `MOHAWK_HAVE_ASSEMBLE`. The one for a build with the JSON reader parses its options, insists on one operand, refuses an empty DIR and then does the work. The other has `argc` and `argv` commented out in its signature. It calls the stub `assembleScripts("-", resources)`, which returns `failure(...)` with the text about nlohmann-json, whatever was typed.

That breaks the contract in `cli/command.h`, where `-h`/`--help` is understood by every subcommand without being listed, and where wrong usage returns `kExitUsage`. The cause is that the command-line handling lives inside the conditional part, although nothing in it depends on the library. `parseOptions`, `usageError` and `kAssembleUsage` are all declared in `cli/command.h`, which has to be included in both builds because the stub itself calls `failure`.

Take `mohawk assemble --help` in a build without the reader. Under the present lines the arguments are dropped, the message "assemble is not built into this mohawk: ..." goes to standard error, and the status is 1. With the command line parsed first, `parseOptions` prints `kAssembleUsage` on standard output and returns `kExitSuccess`, so `cmd_assemble` returns 0 before it ever reaches the stub.

Take `mohawk assemble` with no operand in the same build. Today it also gives the message about the missing library and status 1, so the user may install a package and only then learn that the command was typed wrongly. Afterwards it reports "assemble takes one JSON document" and returns 2, as the full build does. In contrast, `mohawk assemble doc.json` passes the checks, reaches the stub and still gives the present message with status 1. That is the case in which the message is the right answer.

The smallest repair would be a `parseOptions` call in the stub alone, but it would need its own copy of the option list, the operand count and the empty DIR check, and the copies could drift apart. I prefer one function that both versions call. It sits ahead of the conditional part and fills a small struct with the document, the folder and whether existing files may be replaced. `kFolderOption` has to move there with it, since it is now needed in both builds.

I also consider a single `cmd_assemble` outside the conditional. It would have to call `writeResources`, which exists only where the reader does, so the other build would need a dummy that never runs, or another conditional in the middle of the function. Keeping two short bodies that start with the same parsing step is clearer, and the stub body then says exactly what it does: check the command line, then report what is missing.

The shared function returns `kGoOn` or an exit status, following the convention of `parseOptions`. This matters because `kGoOn` is -1 and `kExitSuccess` is 0, so a plain truth test on the result would be wrong: help has to stop the command with 0, while going on is a non-zero value. Both callers therefore compare against `kGoOn` explicitly, as the present code does with the result of `parseOptions`.

The struct outlives the `ParsedOptions` object, so lifetimes need a look. `ParsedOptions` owns only vectors whose elements hold the text as `const char *` and never the text itself, so the operand and the value of `-o` most likely point into `argv`, which lives as long as the process. Copying the pointers into the struct is safe on that basis. The default folder "." is a string literal and becomes the member's initial value, which a given `-o` overrides.

In the build with the reader nothing should change. The checks keep their order: options first, then the operand count, then the empty DIR, with the same texts. The document is still read completely before `writeResources` runs, so the comment that says so stays true. `mohawk replace --scripts` calls `assembleScripts` directly, and neither version of that function changes. The comment above the stub does need a few more words, because `assemble` now says what it needs only once its command line is right.

A test should run against a build configured without the library, because the fault does not occur in the other one. It should pin down that `assemble --help` prints the usage on standard output with status 0, that no operand, two operands, an unknown option and `-o ''` each give status 2, and that one operand gives status 1 with the message about nlohmann-json. The same help and usage cases can run unchanged on the full build, which checks that the two agree. Any script that relies on status 1 from a bare `mohawk assemble` in the reduced build would notice the difference, and that difference is intended.

@@ -20,11 +20,40 @@
 
 namespace cli {
 
+namespace {
+
+const OptionSpec kFolderOption = {'o', true, "output", "DIR"};
+
+// What the command line of `mohawk assemble` asks for.
+struct AssembleRequest {
+    const char *document = nullptr; // "-": standard input
+    const char *directory = ".";
+    bool replace = false;
+};
+
+// Reads the command line, the same in every build: help and usage errors do not depend on the JSON
+// reader. Returns kGoOn, or the exit status to return at once, as parseOptions does.
+int parseRequest(int argc, char **argv, AssembleRequest &request) {
+    ParsedOptions options;
+    const int status = parseOptions(argc, argv, {kFolderOption, kForceOption}, kAssembleUsage, options);
+    if (status != kGoOn)
+        return status;
+    if (options.operands.size() != 1)
+        return usageError(argv[0], "assemble takes one JSON document");
+    request.document = options.operands[0];
+    if (const char *directory = options.value('o'))
+        request.directory = directory;
+    if (*request.directory == '\0')
+        return usageError(argv[0], "DIR must not be empty");
+    request.replace = options.isSet('f');
+    return kGoOn;
+}
+
+} // namespace
+
 #ifdef MOHAWK_HAVE_ASSEMBLE
 
 namespace {
-
-const OptionSpec kFolderOption = {'o', true, "output", "DIR"};
 
 // Every resource of the document, in the document's order.
 void assembleDocument(FILE *in, std::vector<AssembledResource> &resources) {
@@ -114,36 +143,33 @@
 }
 
 int cmd_assemble(int argc, char **argv) {
-    ParsedOptions options;
-    int status = parseOptions(argc, argv, {kFolderOption, kForceOption}, kAssembleUsage, options);
+    AssembleRequest request;
+    const int status = parseRequest(argc, argv, request);
     if (status != kGoOn)
         return status;
-    if (options.operands.size() != 1)
-        return usageError(argv[0], "assemble takes one JSON document");
-    const char *directory = options.value('o');
-    if (!directory)
-        directory = ".";
-    if (*directory == '\0')
-        return usageError(argv[0], "DIR must not be empty");
     // Nothing is written until the whole document has been read, so that an error leaves nothing.
     std::vector<AssembledResource> resources;
-    if (int assembled = assembleScripts(options.operands[0], resources))
+    if (int assembled = assembleScripts(request.document, resources))
         return assembled;
-    return writeResources(resources, directory, options.isSet('f'));
+    return writeResources(resources, request.directory, request.replace);
 }
 
 #else
 
 // Built without nlohmann-json, which reads the document: assemble and replace --scripts say what they
-// need.
+// need, assemble once its command line is right.
 int assembleScripts(const char * /*path*/, std::vector<AssembledResource> & /*resources*/) {
     return failure("assemble is not built into this mohawk: it needs nlohmann-json (Debian's "
                    "nlohmann-json3-dev) when the build is configured");
 }
 
-int cmd_assemble(int /*argc*/, char ** /*argv*/) {
+int cmd_assemble(int argc, char **argv) {
+    AssembleRequest request;
+    const int status = parseRequest(argc, argv, request);
+    if (status != kGoOn)
+        return status;
     std::vector<AssembledResource> resources;
-    return assembleScripts("-", resources);
+    return assembleScripts(request.document, resources);
 }
 
 #endif
